Enter, Backspace, Tab and Escape type the same control character whatever modifiers are held with them. Alt+Enter therefore types a carriage return, and Ctrl+Backspace types a plain backspace. The messages should follow a Windows US keyboard instead. With Ctrl alone, Enter should type 10, Backspace 127 and Tab no character, while Escape keeps 27. With Alt held, or with Ctrl and Shift together, none of the four should type a character. Their key press messages, and what they type without Ctrl or Alt, must stay as they are. Otherwise a shortcut also enters stray input in the focused window.

DeliverKey sends the key message first, and for an SDL_KEYDOWN it then asks ControlCharOf whether the key also types something. ControlCharOf receives only the scancode, so its answer cannot depend on what else is held down. The modifiers are known at that point, because DeliverKey has just stored ModifiersOf(key.keysym.mod) in the key message. They simply never reach the choice of character.

Take Alt+Enter. The key message goes out with modifiers 4, and then ControlCharOf(SDL_SCANCODE_RETURN) returns 13, so a kMessageChar with character 13 follows. A window that treats Alt+Enter as a shortcut probably handles the key and then also receives a carriage return as typed input. On Windows, a key pressed with Alt is a system key and produces no ordinary character message. After the change ControlCharOf sees the Alt bit and returns 0, the `if` in DeliverKey fails, and only the key message is delivered.

Ctrl+Backspace shows the other half of the problem. Today it gives character 8, exactly like a bare Backspace, so a receiver that looks only at characters cannot tell the two apart. The Windows US layout assigns 127 to that combination, 10 to Ctrl+Enter, nothing to Ctrl+Tab, and still 27 to Ctrl+Escape. With both Ctrl and Shift held it has no character for any of these keys. The key messages already use Windows virtual-key codes and set-1 scan codes, so the same keyboard is the sensible model for the characters.

I give ControlCharOf the modifiers as a second argument and let it decide. The alternative is to test for Alt in DeliverKey before the call, but that covers only the case where nothing is typed. The Ctrl cases need a different value per key, and those values belong in the switch that already holds 13, 8 and 9. Keeping both rules in one function also means its comment can state the whole behaviour.

The argument is the bit set that ModifiersOf produces, not SDL's raw mask. That way the character is chosen from the same modifiers that the key message reports, with left and right variants already folded together. Since ControlCharOf now has to read those bits, I give the values 1, 2, 4 and 8 names, because a bare `modifiers & 4` in a second function would be easy to get wrong. The values themselves do not change, so message.modifiers carries what it carries today. In DeliverKey I compute the modifiers once, next to window, which both messages already share.

The modifiers come from the event's own keysym.mod and not from SDL's current modifier state. The queue may hold several events when it is drained, and Alt may already be up again by the time its Enter is handled. Shift alone changes nothing, so Shift+Tab still types 9 and Shift+Enter still types 13. The system modifier is not consulted either, so a key held with it types as before. AltGr, where SDL reports it as right Alt, falls under the Alt rule. That also fits Windows, where AltGr counts as Ctrl plus Alt and the US layout has no character for these keys.

Auto-repeat needs no special treatment. The existing note says that a held Backspace keeps typing, and that remains true: each repeated SDL_KEYDOWN passes through the same call. A held Ctrl+Backspace therefore repeats 127, while a held Alt+Enter repeats only its key messages. Any code that relied on receiving 13 for Ctrl+Enter, or 9 for Ctrl+Tab, will notice the difference, so handlers of those shortcuts still have to be checked.

A test should push key events with a chosen keysym.mod at a registered window and collect the messages. It should pin 13, 8, 9 and 27 with no modifier and with Shift, then 10, 127, no character and 27 with Ctrl. It should also pin that no character follows with Alt or with Ctrl and Shift, while the key message still arrives with its modifiers. SDL_SCANCODE_KP_ENTER deserves the same checks as SDL_SCANCODE_RETURN, because they share one case.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// The bits of TWindowMessage::modifiers.
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kCtrlBit = 2;
+constexpr int32_t kAltBit = 4;
+constexpr int32_t kSystemBit = 8;
+
 int32_t ModifiersOf(Uint16 mod) {
   int32_t bits = 0;
-  if (mod & KMOD_SHIFT) bits |= 1;
-  if (mod & KMOD_CTRL) bits |= 2;
-  if (mod & KMOD_ALT) bits |= 4;
-  if (mod & KMOD_GUI) bits |= 8;
+  if (mod & KMOD_SHIFT) bits |= kShiftBit;
+  if (mod & KMOD_CTRL) bits |= kCtrlBit;
+  if (mod & KMOD_ALT) bits |= kAltBit;
+  if (mod & KMOD_GUI) bits |= kSystemBit;
   return bits;
 }
 
-// Enter, Backspace, Tab and Escape type a control character as well as their key press.
-int32_t ControlCharOf(SDL_Scancode scancode) {
+// Enter, Backspace, Tab and Escape type a control character as well as their key press. Which
+// one they type depends on the modifiers (the message's bits) held with them, as on a Windows
+// US keyboard:
+// - Ctrl makes Enter a line feed and Backspace a delete, and Tab types nothing with it;
+// - with Ctrl and Shift together none of them types anything;
+// - with Alt the press is a system key, which types nothing either.
+// 0 is no character.
+int32_t ControlCharOf(SDL_Scancode scancode, int32_t modifiers) {
+  if (modifiers & kAltBit) return 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if (ctrl && (modifiers & kShiftBit)) return 0;
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      return 13;
+      return ctrl ? 10 : 13;
     case SDL_SCANCODE_BACKSPACE:
-      return 8;
+      return ctrl ? 127 : 8;
     case SDL_SCANCODE_TAB:
-      return 9;
+      return ctrl ? 0 : 9;
     case SDL_SCANCODE_ESCAPE:
       return 27;
     default:
@@ -51,6 +66,7 @@
 void DeliverKey(const SDL_KeyboardEvent& key) {
   TNativeKey native = NativeKeyOfScancode(key.keysym.scancode);
   const Uint32 window = KeyWindow(key.windowID);
+  const int32_t modifiers = ModifiersOf(key.keysym.mod);
   TWindowMessage message;
   message.kind = key.type == SDL_KEYDOWN ? kMessageKeyDown : kMessageKeyUp;
   message.window = window;
@@ -58,12 +74,12 @@
   message.scanCode = native.scanCode;
   message.extended = native.extended;
   message.repeat = key.repeat != 0;
-  message.modifiers = ModifiersOf(key.keysym.mod);
+  message.modifiers = modifiers;
   DeliverWindowMessage(message);
   // NOTE: like the platform's own key translation, a held Backspace keeps typing; only the
   // key press itself is dropped as an auto-repeat (by the translator).
   if (key.type == SDL_KEYDOWN) {
-    if (int32_t c = ControlCharOf(key.keysym.scancode)) {
+    if (int32_t c = ControlCharOf(key.keysym.scancode, modifiers)) {
       TWindowMessage typed;
       typed.kind = kMessageChar;
       typed.window = window;
